The window tests say too little about a game that is being played. The second-start test hides the first window only moments after launch, with no digit entered. It could therefore pass even if the first copy lost its game when shown again. The kill-after-minimise test covers a single round, so a restored game that cannot be saved again goes unnoticed, and it ignores the cell left of the digit. Cover a second start during a game with a digit entered, and a second minimise and kill after the restore. Both should confirm that the digit remains and its left and right neighbours are empty.

The second-start test waits 1500 milliseconds after the window appears, unmaps it, starts another copy and checks processes and windows. It checks that the second copy exits with 0, that the one visible window is the original, that only one window exists, and that the first copy still runs. No digit is entered and no screenshot is read, so those checks say nothing about what the returning window shows.

The timing makes this gap wider. StartAndWaitForBoard sleeps 5600 milliseconds before it hands the window over, while the second-start test sleeps only 1500 milliseconds. The window is therefore probably hidden before the board is even on screen. Someone who starts the program again from a menu usually has a game open, and that case is the one that matters to them.

The minimise test has a similar limit. It enters a five, taps the minimise button, kills the process with SIGKILL, starts again and reads the cells. That proves one save and one restore. It does not prove that a restored game can be saved again, which is a different path, because the state then comes from the stored game and not from taps in the running process.

A concrete failure shows the first gap. Suppose the first copy resets its board when its window is mapped again. The second copy still exits with 0, Windows(true) still holds the original id, Windows(false) still has size 1 and Reap(first, 0) still returns -2, so the present test passes. With a five entered beforehand, the tapped cell reads 0 after the return, 0 is not greater than 40, and the new test fails as it should.

The second gap works the same way. Suppose the program restores the board but writes an empty game at the next minimise. The present test reads more than 40 dark pixels in column 2 after its only kill and passes. With two rounds, the first round still passes, but the second reads 0 in column 2 and fails under the trace "after the second kill".

I keep the early second-start test and add a separate one for a game in progress. Delaying the existing test until the board is up and putting the digit into it would take fewer lines, but it would lose the early case. That case is worth keeping, because the existing comment says that a window still being set up may map itself again. The two tests hide the window at different points in the program's life.

Both tests need the same unmap loop and the same checks on the second copy, so I move these into the fixture as Hide and StartSecondCopy. The conditions, the waits and the failure texts stay as they are. Hide still repeats windowunmap until no visible window is found or kPatience runs out, then asserts that the window is gone, and it still ends with the 500 millisecond pause.

Moving assertions into helpers has one trap. A failed ASSERT in a void helper returns only from that helper, and the test would carry on with a window that was never hidden. I therefore wrap the calls to Hide and StartSecondCopy in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. In the new test I wrap EnterFive the same way, since it asserts on its clicks.

Reading the board after the window comes back needs care about order. A window that has just been mapped and not yet painted is probably dark all over, and a dark cell counts as ink. If the digit's cell were read first, such a window would satisfy the check for more than 40 dark pixels without any digit being drawn. The new ExpectOnlyTheFive therefore waits first for column 1 to read 0, which a wholly dark window cannot give.

Once column 1 is clear, the helper waits for the digit in column 2 and then reads column 3 once. The single reading of column 3 is deliberate, because the minimise test already makes it that way and I do not want to turn it into a more patient check. The same helper also gives the minimise test a check on column 1, which it lacks today. The first test in the suite probably covers both neighbours right after the digit is entered, so expecting them to be empty here asks for nothing new of the program.

For the kills I use a loop inside the existing test and not a second test. A separate test would repeat the launch, the digit and the whole first round only to reach the second one. Inside the loop the only tap is on kMinimiseX, kMinimiseY, so the second round depends entirely on what the first round restored. Click remains under ASSERT_TRUE, and the check for an empty window remains fatal, so a first round whose click fails or whose window never appears does not run on into a confusing second one.

Process handling holds up across the rounds. Kill reaps the process and takes it out of the running list, and StartAndWaitForBoard overwrites both the pid and the window id, so the next round clicks in the new window. In the second-start case, Reap removes the second copy once it has ended, and the first copy is ended with SIGTERM. If a test stops early, TearDown kills whatever is still in the list.

The cost is time. The second round adds another launch with its 5600 millisecond wait, and the new test adds a launch of its own. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. I do not shorten any wait to compensate, since these tests may share the machine with a parallel build.

The tests should pin down exactly this: after a second start, the original window shows the five with empty cells on either side, and after each of two kills the restored board shows the same. I do not compare the whole board or exact pixel counts between launches. A selection mark might move or be drawn differently after a restore, and nothing here establishes that it stays put. The opening comment also needs to mention both situations, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The lattisphere program in a real window: a digit tapped in, one running
-// copy, and a game that survives being killed after a minimise.
+// copy that keeps its game when a second start shows it again, and a game
+// that survives being killed after a minimise, twice in a row.
 #include <signal.h>
 
 #include <chrono>
@@ -52,6 +53,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5600));
     return window;
   }
+  // Takes the window off the screen from outside the game.
+  void Hide(const std::string& window) {
+    // A window still being set up may map itself again; unmap until it stays.
+    const auto deadline = SteadyClock::now() + kPatience;
+    do {
+      ASSERT_TRUE(X("windowunmap --sync " + window));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (!Windows(true).empty() && SteadyClock::now() < deadline);
+    ASSERT_TRUE(Windows(true).empty()) << "the window is still shown";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
   // Taps the cell, then the pad's 5.
   void EnterFive(const std::string& window) {
     ASSERT_TRUE(Click(window, kCellX, kCellY));
@@ -59,6 +71,19 @@
     // board under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(Click(window, kPadFiveX, kPadFiveY));
+  }
+  // Starts another copy, which must end with 0 and leave the first one
+  // running with its only window back in front.
+  void StartSecondCopy(pid_t first, const std::string& window) {
+    const pid_t second = StartGame();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Reap(second, 20), 0);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (Windows(true).empty() && SteadyClock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Windows(true), std::vector<std::string>{window}) << "the first window is not back in front";
+    EXPECT_EQ(Windows(false).size(), 1u) << "a second window was made";
+    EXPECT_EQ(Reap(first, 0), -2) << "the first copy ended";
   }
   // Ink in cell (column, 1), or -1 when no screenshot could be taken.
   int Ink(const std::string& window, int column) {
@@ -79,6 +104,14 @@
       ink = Ink(window, column);
     }
     return ink;
+  }
+  // The five stands in its cell, and the cells left and right of it are
+  // empty. The left one is waited for first: a window not painted yet may be
+  // dark all over, which would pass for a digit.
+  void ExpectOnlyTheFive(const std::string& window) {
+    EXPECT_EQ(InkOnceItShows(window, 1, 0), 0) << "ink in the cell to its left";
+    EXPECT_GT(InkOnceItShows(window, 2, 41), 40) << "the digit entered before is gone";
+    EXPECT_EQ(Ink(window, 3), 0) << "ink in the cell to its right";
   }
 };
 
@@ -103,26 +136,23 @@
   // Hidden once the game runs its loop, so that it has heard of it before
   // the second copy asks.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // A window still being set up may map itself again; unmap until it stays.
-  const auto hidden = SteadyClock::now() + kPatience;
-  do {
-    ASSERT_TRUE(X("windowunmap --sync " + window));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (!Windows(true).empty() && SteadyClock::now() < hidden);
-  ASSERT_TRUE(Windows(true).empty()) << "the window is still shown";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  const pid_t second = StartGame();
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(Reap(second, 20), 0);
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  while (Windows(true).empty() && SteadyClock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Windows(true), std::vector<std::string>{window}) << "the first window is not back in front";
-  EXPECT_EQ(Windows(false).size(), 1u) << "a second window was made";
-  EXPECT_EQ(Reap(first, 0), -2) << "the first copy ended";
+  ASSERT_NO_FATAL_FAILURE(Hide(window));
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy(first, window));
 
   Kill(first, SIGTERM);
+}
+
+TEST_F(GameProgramTest, SecondStartShowsTheGameInProgressWithItsDigit) {
+  pid_t game;
+  const std::string window = StartAndWaitForBoard(&game);
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterFive(window));
+  ASSERT_GT(InkOnceItShows(window, 2, 41), 40) << "no digit in the tapped cell";
+  ASSERT_NO_FATAL_FAILURE(Hide(window));
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy(game, window));
+  ExpectOnlyTheFive(window);
+
+  Kill(game, SIGTERM);
 }
 
 TEST_F(GameProgramTest, GameKilledAfterAMinimiseComesBackAsItWasAtTheMinimise) {
@@ -131,15 +161,19 @@
   ASSERT_FALSE(window.empty());
   EnterFive(window);
   ASSERT_GT(InkOnceItShows(window, 2, 41), 40);
-  ASSERT_TRUE(Click(window, kMinimiseX, kMinimiseY));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The handheld ends a program in the background without a word.
-  Kill(game, SIGKILL);
+  // The second round taps nothing but the minimise button, so it rests on
+  // what the first one brought back.
+  for (const char* when : {"after the first kill", "after the second kill"}) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Click(window, kMinimiseX, kMinimiseY));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The handheld ends a program in the background without a word.
+    Kill(game, SIGKILL);
 
-  window = StartAndWaitForBoard(&game);
-  ASSERT_FALSE(window.empty());
-  EXPECT_GT(InkOnceItShows(window, 2, 41), 40) << "the digit entered before the minimise is gone";
-  EXPECT_EQ(Ink(window, 3), 0);
+    window = StartAndWaitForBoard(&game);
+    ASSERT_FALSE(window.empty());
+    ExpectOnlyTheFive(window);
+  }
   Kill(game, SIGTERM);
 }
 
